Read-out columns can take their sample texts from a set that several columns share, so that the widest text in each font is measured once between them. The tests for fitted columns do not cover that sharing. If a width found in one column's font leaked into a column with another font, a value could be cut off and no test would fail. Please cover two columns that share one set of samples in different fonts. Each must be wide enough for its own font's widest sample, and must still be right after the two fonts are swapped.

FitColumn offers two forms of measureTexts: one takes a QStringList, the other takes a shared_ptr to a SampleTexts that several columns may hold. SampleTexts remembers the widest text for each font it has been asked about, so its answers outlive any single fit. The test file does not include the SampleTexts header or memory, and its opening comment speaks of captions and combo boxes but not of shared samples. The shared form is therefore the part of the read-out behaviour that still needs a test.

The risk lies in the remembered answer. Which sample is widest depends on the font, so an answer that is right for one column can be wrong for its neighbour. If the lookup ever ignored the font, or compared too little of it, the second column to fit would take the first column's sample. A single column that changes its font exercises part of this, but it does not show that two columns with different fonts can use the same object side by side.

The existing read-out test already has suitable data. Its strings are six Ws and ten is, and its fonts are a proportional face at 10 pixels and a fixed-pitch face at 30 pixels. The test asserts that the Ws are wider in the proportional face, and its metrics are built from those same two fonts. The widest sample therefore differs between the fonts, which is exactly what a sharing test needs.

Both tests should use the same two fonts, so I move their construction into two small helpers, sansFont and monoFont, in the anonymous namespace. The existing test then initialises its sans and mono variables from these helpers with the same families and pixel sizes, so its metrics and assertions keep their meaning. Copying the four construction lines into a second test would also work, but then one copy could change and leave the other behind.

The new test first asks the shared object directly. With the samples given as ten is followed by six Ws, widest must return the Ws for the proportional font and the is for the fixed-pitch font. These two checks also confirm the premise of the test: if the installed fonts did not order the strings this way, the failure would appear there and not only as a puzzling width further down.

Next, two labels that both show "1" get one font each, and each label belongs to its own column with a form width of 10. Both columns receive the same SampleTexts pointer. After both have fitted, the first label must be at least as wide as six Ws in the 10-pixel font and narrower than six Ws in the 30-pixel font. The second must be at least as wide as ten is in the 30-pixel font. If the second column wrongly reused the Ws, it would have room for only six fixed-pitch characters where ten are needed, and the lower bound would probably catch that.

I use lower bounds against the font metrics rather than exact equality, because a label may need a little more than the advance of its text. Exact checks are still possible where the test compares a column with itself. The growth of each column must equal its label's minimum width less the form's 10, because growth is defined as how much wider than the form the column stands. This also shows that each column reports its own growth although the samples are common to both.

The second half of the test swaps the fonts and fits the columns in the opposite order. By then the shared object has already been asked about both fonts, so this is the case where remembered answers matter most. The first label must now have exactly the width the second had, and the second the width the first had. Equality is justified here because the two labels show the same text, the two columns have the same form width, and only the font differs between them.

I considered checking that each font is measured only once, since that is the purpose of sharing. SampleTexts exposes no count of its measurements, and a timing check would be fragile, so the test pins down the results and not the saving. I also leave out the rule that the first of two equal texts wins. It would need two different strings with the same advance, which depends on finer font details than this test should rely on.

Apart from the test, the opening comment should mention columns that share their samples, because it summarises what the file covers. The file also needs the SampleTexts header and memory, since the test names the type and calls std::make_shared itself instead of relying on what FitColumn's header brings in. No production code has to change: the test describes behaviour that the two class headers already promise.

@@ -1,7 +1,8 @@
 // Captions sharing one width: the form's width while their texts fit in it,
 // the widest text's otherwise, in the font a style sheet gives them; and the
 // widgets around them grow by as much. A combo box fits its widest item in
-// the field it draws it in.
+// the field it draws it in. Columns may share the texts a read-out may show,
+// each fitting them in its own font.
 #include "app/widgets/FitColumn.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,28 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <memory>
+
+#include "app/widgets/SampleTexts.h"
 
 namespace {
 
 int textWidth(const QLabel& label) {
   return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// The fonts the read-outs are tried in: six Ws are wider than ten is in the
+// first, the ten is wider in the second.
+QFont sansFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  return font;
+}
+
+QFont monoFont() {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(30);
+  return font;
 }
 
 // The width of the field a combo box draws its current item in.
@@ -141,10 +159,8 @@
 TEST(FitColumn, AReadOutHoldsItsWidestSampleInEachFont) {
   const QString wide = QStringLiteral("WWWWWW");
   const QString longer = QStringLiteral("iiiiiiiiii");
-  QFont sans(QStringLiteral("DejaVu Sans"));
-  sans.setPixelSize(10);
-  QFont mono(QStringLiteral("DejaVu Sans Mono"));
-  mono.setPixelSize(30);
+  const QFont sans = sansFont();
+  const QFont mono = monoFont();
   const QFontMetrics sansMetrics(sans);
   const QFontMetrics monoMetrics(mono);
   ASSERT_GT(sansMetrics.horizontalAdvance(wide), sansMetrics.horizontalAdvance(longer));
@@ -167,6 +183,47 @@
   value->setFont(sans);
   column.fit();
   EXPECT_LT(value->minimumWidth(), monoMetrics.horizontalAdvance(wide));
+}
+
+// Columns over the same samples each hold the widest in their own font, and
+// still do once their fonts have changed places.
+TEST(FitColumn, ColumnsSharingSamplesEachFitTheirOwnFont) {
+  const QString wide = QStringLiteral("WWWWWW");
+  const QString longer = QStringLiteral("iiiiiiiiii");
+  const QFontMetrics sansMetrics(sansFont());
+  const QFontMetrics monoMetrics(monoFont());
+  const auto samples = std::make_shared<form::SampleTexts>(QStringList{longer, wide});
+  EXPECT_EQ(samples->widest(sansFont()), wide);
+  EXPECT_EQ(samples->widest(monoFont()), longer);
+
+  QWidget form;
+  auto* first = new QLabel(QStringLiteral("1"), &form);
+  first->setFont(sansFont());
+  auto* second = new QLabel(QStringLiteral("1"), &form);
+  second->setFont(monoFont());
+  form::FitColumn firstColumn(&form, 10);
+  firstColumn.add(first);
+  firstColumn.measureTexts(samples);
+  form::FitColumn secondColumn(&form, 10);
+  secondColumn.add(second);
+  secondColumn.measureTexts(samples);
+  firstColumn.fit();
+  secondColumn.fit();
+  const int sansWidth = first->minimumWidth();
+  const int monoWidth = second->minimumWidth();
+  EXPECT_GE(sansWidth, sansMetrics.horizontalAdvance(wide));
+  EXPECT_LT(sansWidth, monoMetrics.horizontalAdvance(wide));
+  EXPECT_GE(monoWidth, monoMetrics.horizontalAdvance(longer));
+  EXPECT_EQ(firstColumn.growth(), sansWidth - 10);
+  EXPECT_EQ(secondColumn.growth(), monoWidth - 10);
+
+  // The fonts change places, and the widths with them.
+  first->setFont(monoFont());
+  second->setFont(sansFont());
+  secondColumn.fit();
+  firstColumn.fit();
+  EXPECT_EQ(first->minimumWidth(), monoWidth);
+  EXPECT_EQ(second->minimumWidth(), sansWidth);
 }
 
 // A range keeps its span above the widest text; a check box counts its
